In the confirm summary, the user's name and company are shown behind labels from the language file, and each label is padded to a fixed ten characters. If a translation has a longer label, the two values can start in different columns and the block looks ragged. When both values are shown, they should line up whatever the label lengths. Summaries whose labels fit in ten characters must stay as they are.

ConfirmSummaryLines builds the name line and the company line separately. Each one is kIndent, the label padded by PadRight to 10, a tab and the value. The number 10 is a guess about how long the labels s31 and s32 are, but those texts come from the language file and a translator can make them any length. Once one label is longer than ten characters, the two lines no longer have the same number of characters before the tab, and the tab can then jump to different stops.

Take "Name" for s31 and "Name of company" for s32, with the values "Guest" and "Lab". Today the name line has 3 + 10 = 13 characters before its tab. The second label has 15 characters, and PadRight probably returns a text that is already too long unchanged, so that line has 18. With tab stops every eight characters, the values start at columns 16 and 24. With a shared width of 15, both lines have 18 characters before the tab and both values start at column 24. With the labels "Name" and "Company", the width stays 10, so both lines keep their 13 characters and come out exactly as today.

Raising the constant to 20, say, would only move the limit, and it would also change the summary for every language whose labels are short. Dropping the padding and trusting the tab alone would be worse, because short labels of different lengths could then land on different stops. So I measure the labels and keep 10 as the minimum width. Both lines have to be known before either is written, which is why the label and value pairs are collected first and a small helper then formats them together.

Only labels that really get a line should count. If the company is empty, its long label must not push the name further to the right, so a pair is collected only when its value is not empty. This also means that a label is still looked up through confirm only when it is needed. When both values are empty, no pairs are collected and the s30 heading stands alone as it does now. The width is measured in bytes, which suits the 8-bit Text type; PadRight presumably counts the same way. The spaces line up exactly only in a fixed-pitch font, but in a proportional font equal padding should still bring the two tabs closer together than today.

A test should pin down the case with one label of ten characters or fewer and one longer label, and check that the tab stands at the same position in both lines. It should try the long label in the s31 place as well as in s32, so that the order does not matter. Two more cases are worth having: short labels, which must still be padded to ten, and a long s32 label with an empty company, where the name line must also keep the width of ten.

@@ -16,6 +16,23 @@
 }
 
 constexpr const char* kIndent = "   ";
+// Labels are padded to this width at least; a longer one widens the whole block.
+constexpr int kMinLabelWidth = 10;
+
+struct LabelledValue {
+    Text label;
+    Text value;
+};
+
+// Appends one line per row: the indented label, a tab and the value. All labels are padded to the
+// width of the longest, so that the tabs stand in the same column.
+void AppendLabelledValues(TextList& lines, const std::vector<LabelledValue>& rows) {
+    int width = kMinLabelWidth;
+    for (const LabelledValue& row : rows)
+        width = GreaterInt(width, static_cast<int>(row.label.size()));
+    for (const LabelledValue& row : rows)
+        lines.push_back(kIndent + PadRight(row.label, width, ' ') + "\t" + row.value);
+}
 
 } // namespace
 
@@ -70,10 +87,11 @@
     // follows it.
     if (facts.userInfoShown && (facts.nameVisible || facts.companyVisible)) {
         lines.insert(lines.end(), {"", confirm("s30")});
-        if (!facts.name.empty())
-            lines.push_back(kIndent + PadRight(confirm("s31"), 10, ' ') + "\t" + facts.name);
-        if (!facts.company.empty())
-            lines.push_back(kIndent + PadRight(confirm("s32"), 10, ' ') + "\t" + facts.company);
+        // Only the labels of non-empty values take part in the common width.
+        std::vector<LabelledValue> rows;
+        if (!facts.name.empty()) rows.push_back({confirm("s31"), facts.name});
+        if (!facts.company.empty()) rows.push_back({confirm("s32"), facts.company});
+        AppendLabelledValues(lines, rows);
     }
     return lines;
 }
